The text-fitting tests build the same kind of text style in two places: once in the fixture and once, field by field, where a text is put on a stage to be drawn. Both spell out the font name and the same four assignments, so changing one can silently leave the other behind. Have the style described in one place, with every test checking what it checks today.

The fixture `TextFitTest` has a protected static member `style(double size, Size box, double minSize)` that fills a `TextStyle` with the font "HelveticaNeue-Light", the size, the box and the smallest size. The code that puts a text on the stage of `rt` declares its own `TextStyle s` and makes the same four assignments before it calls `rt.display().newText(text, s)`. The cause of the repetition is access: the drawing code is not part of the fixture, so it cannot call a protected member. If someone changes the font in one copy only, the layout checks and the drawn pictures quietly stop talking about the same kind of text.

`style` uses no fixture state; it reads only its three parameters. That makes it a natural free function, placed ahead of the class so that both users can reach it. I keep its name and parameter order, because an unqualified call such as `style(20, { 100, 40 }, 12)` from a fixture test then finds the free function once the member is gone. Making the member public and calling it through `TextFitTest` would also remove the copy, but it would tie the drawing code to a fixture whose shaper runs on `NullFonts`, which has nothing to do with drawing. Deriving the drawing tests from the fixture has the same drawback and would build a shaper they do not need.

Take a size of 18, a box of 200 by 40 and a smallest size of 12. Today the drawing code sets `s.size` to 18, `s.box` to that box and `s.minSize` to 12, and hands `s` to `newText`. With the shared function, `style(18, { 200, 40 }, 12)` returns a `TextStyle` with exactly those values and the same font, and `newText` takes it by value as before. On the fixture's side, `style(20, { 100, 40 }, 12)` gives size 20, the same box and smallest size 12 both before and after, since the body of the function does not change.

The special values pass straight through too. A box height of 0, which lets the box fit its lines, and a `minSize` of 0, which turns shrinking off, are only stored, never interpreted here. Colour and alignment are left at the defaults of `TextStyle` in both copies, so those agree as well. The one thing to watch is the argument order at the new call: `size` and `minSize` are both `double`, so swapping them would compile and silently change the picture. The call therefore has to read `style(size, box, minSize)`.

No new test is needed, because this only changes where a style is described. The existing checks on layout sizes and on drawn pixels already depend on these four fields, and they should all hold with their expectations untouched. I add a short comment to the function saying what its arguments mean, including the 0 that means no shrinking, since it now serves more than the fixture.

@@ -18,6 +18,18 @@
 namespace engine {
 namespace {
 
+// The style of every text here: `size` in a box of `box` content units, shrinking down to `minSize`
+// (0: not at all).
+TextStyle style(double size, Size box, double minSize)
+{
+    TextStyle s;
+    s.font = "HelveticaNeue-Light";
+    s.size = size;
+    s.box = box;
+    s.minSize = minSize;
+    return s;
+}
+
 // On the null fonts at one pixel a unit: a narrow character is half the size wide (rounded up), a line
 // is the size and a quarter (rounded up) high.
 class TextFitTest : public ::testing::Test {
@@ -26,15 +38,6 @@
     FontLibrary library { "iOS" };
     std::shared_ptr<TextShaper> shaper = std::make_shared<TextShaper>(fonts, library, NUMBROOK_RESOURCE_DIR, 1.0);
 
-    static TextStyle style(double size, Size box, double minSize)
-    {
-        TextStyle s;
-        s.font = "HelveticaNeue-Light";
-        s.size = size;
-        s.box = box;
-        s.minSize = minSize;
-        return s;
-    }
     bool fitsAt(const std::string& text, TextStyle s, double size) const
     {
         s.size = size;
@@ -121,12 +124,7 @@
     Runtime& rt = h->runtime();
     rt.stage().setBackground(kWhite);
     rt.setStatusBar(StatusBar::Hidden);
-    TextStyle s;
-    s.font = "HelveticaNeue-Light";
-    s.size = size;
-    s.box = box;
-    s.minSize = minSize;
-    auto t = rt.display().newText(text, s);
+    auto t = rt.display().newText(text, style(size, box, minSize));
     t->setAnchor(0, 0);
     t->setPosition(60, 200);
     rt.stage().layer(Layer::Screens).insert(t);
